The info subcommand always prints the entries of every page in a project, so a script that wants one page must filter the JSON itself. Let `info` take `--page N` to list that page alone, and fail clearly when N is invalid or the project has no such page.

Today Info accepts exactly one argument, the project file, and its loop runs from 1 to GetMaxpage, appending an entry for each page that exists. For a project with pages 1 and 3, `info IN.evz` therefore gives two entries numbered 1 and 3. There is no way to ask for page 3 alone: `info IN.evz --page 3` has three arguments and ends in the usage error "info takes one project file".

I want `--page N` to be accepted before or after the file name. The simplest way is to work on a copy of the argument list and remove the option and its number from it. The existing size check then still guards the file argument, and `args[0]` still means the project file for LoadProject and for the rest of the function. Requiring a fixed position would be shorter, but `info --page 3 IN.evz` would then be refused for no good reason. A second `--page` stays in the copy and fails the size check, which is the right answer for an ambiguous request.

The number is checked before the project loads. `toInt` returns 0 for text that is not a number, so `--page abc`, `--page 0` and `--page 256` all fail the same range check and return Usage with the offending text quoted. A trailing `--page` gets its own message; a lone `info --page`, which now counts as a file name, becomes a usage error too. A number in range whose page is missing is a different case: for the project above, `--page 2` would otherwise print an empty `pages` array and look like success. I return Failed with "page 2 does not exist" on stderr instead, and no JSON is printed.

With `--page 3` the loop runs once and the array holds only the entry numbered 3. Without the option, `only` stays 0 and the loop keeps its present bounds, so the output does not change. The usage text needs the option in both the synopsis and the description. A test should pin down both argument orders, the missing page with exit code 1, the bad numbers with exit code 2, and the full list when the option is absent.

@@ -118,7 +118,7 @@
     return QStringLiteral(
         "usage: vizmo-cli --help | -h | --version\n"
         "       vizmo-cli resave IN.evz OUT.evz\n"
-        "       vizmo-cli info IN.evz\n"
+        "       vizmo-cli info IN.evz [--page N]\n"
         "       vizmo-cli render IN.evz PAGE OUT.png [--zoom PERCENT] [--grid]\n"
         "       vizmo-cli script IN.evz OUT.txt [--bitmaps]\n"
         "       vizmo-cli csv IN.evz [OUTDIR]\n"
@@ -133,7 +133,8 @@
         "       vizmo-cli refs IN.evz MEMORY [--json]\n"
         "       vizmo-cli rebind IN.evz OUT.evz FROM TO [--page N]\n"
         "  resave  reads a project file and writes it again\n"
-        "  info    prints the model code, the page size and the objects of every page as JSON\n"
+        "  info    prints the model code, the page size and the objects of every page as JSON;\n"
+        "          --page N lists page N alone\n"
         "  render  draws page PAGE (1-255) as a PNG of the page size; with --zoom (50, 100, 200,\n"
         "          300 or 400) or --grid, the editor's canvas view with its grey frame instead\n"
         "  script  writes the download script of the project's model (and the maintenance line when\n"
@@ -187,17 +188,36 @@
     return Ok;
 }
 
-int Info(const QStringList& args) {
+int Info(const QStringList& argList) {
+    // --page N may stand before or after the file. It is taken out of the copy, which leaves the
+    // file as args[0]; only stays 0 without the option, and every page is listed.
+    QStringList args = argList;
+    int only = 0;
+    const int at = int(args.indexOf(QStringLiteral("--page")));
+    if (at >= 0) {
+        if (at + 1 >= args.size()) return UsageError(QStringLiteral("--page needs a page number"));
+        const QString number = args.takeAt(at + 1);
+        args.removeAt(at);
+        // Text that is not a number gives 0, which the range check refuses.
+        only = number.toInt();
+        if (only < 1 || only > CVzDoc::MaxPage)
+            return UsageError(QStringLiteral("the page number must be 1 to 255, not \"%1\"").arg(number));
+    }
     if (args.size() != 1) return UsageError(QStringLiteral("info takes one project file"));
     CliUi ui;
     CVzDoc doc;
     doc.SetUi(&ui);
     if (!LoadProject(doc, args[0])) return Failed;
+    if (only && !doc.GetPage(only)) {
+        PrintErr(QStringLiteral("%1: page %2 does not exist").arg(args[0]).arg(only));
+        return Failed;
+    }
 
     QJsonArray pages;
-    // Pages are tried from 1 up to GetMaxpage inclusive, and numbers with no page are skipped, so
-    // the array can have gaps: pages 1 and 3 give two entries numbered 1 and 3.
-    for (int n = 1; n <= doc.GetMaxpage(); ++n) {
+    // Without --page, pages are tried from 1 up to GetMaxpage inclusive, and numbers with no page
+    // are skipped, so the array can have gaps: pages 1 and 3 give two entries numbered 1 and 3.
+    const int last = only ? only : doc.GetMaxpage();
+    for (int n = only ? only : 1; n <= last; ++n) {
         const CVzPageCollection* page = doc.GetPage(n);
         if (!page) continue;
         QMap<QString, int> counts;
